`OsErrorText` only builds against a C library whose `strerror_r` is the GNU form, which returns a pointer to the text. With the POSIX form, which returns an `int` status and writes the text into the buffer, this code does not compile, so the core cannot be built there.

Please support both forms. Where the POSIX form reports a failure for an errno value, the error should read "Unknown error N (os error N)" rather than show unspecified buffer contents. Texts on GNU systems must stay exactly as they are.

`OsErrorText` initialises a `const char*` directly from the result of `strerror_r`. That is right for the GNU form, which returns a pointer that may refer either to `buf` or to a static string. The POSIX form has the same name and the same arguments, but it returns an `int`: zero on success and an error number otherwise. An `int` does not convert to `const char*`, so on a C library that offers only the POSIX form, such as musl, this function is a compile error.

The gap matters because `Error::FromErrno` gets its whole text from `OsErrorText`, and the file input and output code calls `FromErrno` when calls such as `fstat` fail. One non-portable line is therefore enough to stop the core from building. There may be other obstacles on a given platform, and that still has to be checked with a real build, but this one is certain and can be solved here.

The obvious alternative is to test a preprocessor macro such as `__GLIBC__` or `_GNU_SOURCE`. I do not want that, because the form depends on a combination of the library and its feature macros, and a wrong guess breaks the build again. The return type is the one fact that always tells the two forms apart. I can store the result with `auto` and pass it to an overloaded helper, `ErrnoText`, with one overload for `const char*` and one for `int`. The compiler then picks the right one without any platform list.

Calling plain `strerror` would also avoid the difference in signatures, but it may return a shared buffer that another thread overwrites. The present code uses the reentrant function with its own local buffer, and I want to keep that property.

The GNU overload simply returns the pointer it receives, so nothing changes on those systems. For errno value 2, glibc returns "No such file or directory" in the default locale, and the result is "No such file or directory (os error 2)" both under the present lines and under the new ones. For 9999, glibc supplies "Unknown error 9999", and the result is "Unknown error 9999 (os error 9999)" in both cases.

The POSIX overload needs more care, because the buffer contents are not specified when the call fails. If the status is zero, the text is in `buf` and I return `buf`. If it is anything else, I write "Unknown error N" into `buf` with `std::snprintf` and return that. Thus, if the library answers 9999 with `EINVAL`, the present line does not compile at all, while the new code gives "Unknown error 9999 (os error 9999)", the same wording as glibc. A library that returns zero for an unknown number keeps its own wording, since it claims success. Testing for any non-zero status also covers an implementation that returns -1 and sets `errno`.

Only one overload is used in any one build, so the other could trigger an unused-function warning, and that would be fatal if warnings are treated as errors. I mark both `[[maybe_unused]]` and keep them in the unnamed namespace, as they are internal. `std::snprintf` needs `<cstdio>`, which is already included, and `std::size_t` calls for `<cstddef>`. The comments in `OsErrorText` also have to change, because they describe only the GNU form and say that `buf` is not read, which is no longer true everywhere. The lifetime rule remains: the text is copied into the returned string while `buf` is alive.

A test should pin down that errno value 2 gives "No such file or directory (os error 2)" and that every text ends with the number in the " (os error N)" suffix. It should not demand one exact text for an unknown number on all platforms, because a library may report success with its own words. The failure branch is best checked by running the suite on a system whose POSIX `strerror_r` rejects unknown numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,26 @@
   }
   out += '"';
   return out;
+}
+
+// C libraries offer strerror_r in two forms that differ in their return type. OsErrorText() passes
+// the result to ErrnoText(), and overload resolution picks the function for the form at hand. Only
+// one of the two is used in any one build, hence [[maybe_unused]].
+
+// The GNU form returns the text itself, which may be a static string outside the buffer.
+[[maybe_unused]] const char* ErrnoText(const char* result, char* /*buf*/, std::size_t /*size*/,
+                                       int /*errno_value*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text into the buffer.
+[[maybe_unused]] const char* ErrnoText(int result, char* buf, std::size_t size, int errno_value) {
+  if (result != 0) {
+    // The contents of the buffer are unspecified after a failure, so they are replaced with the
+    // wording that glibc uses for a number it does not know.
+    std::snprintf(buf, size, "Unknown error %d", errno_value);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -109,10 +130,12 @@
 
 std::string OsErrorText(int errno_value) {
   char buf[256];
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char* text = strerror_r(errno_value, buf, sizeof buf);
-  // The returned pointer is read, not buf, and its text is copied into the result while buf is
-  // still alive.
+  // The result is a pointer with the GNU form and an int with the POSIX form. Its type selects the
+  // ErrnoText() overload that knows where the text is.
+  const auto result = strerror_r(errno_value, buf, sizeof buf);
+  const char* text = ErrnoText(result, buf, sizeof buf, errno_value);
+  // The text may lie in buf or in static storage, so it is copied into the returned string while
+  // buf is still alive.
   return std::string(text) + " (os error " + std::to_string(errno_value) + ")";
 }
 
